A midpoint can be computed for a straight, and also for an arc that has degenerated into a segment, but not for a proper arc. With a proper arc as its parent the point is simply undefined, so it exists only while the arc is flat and vanishes as soon as the arc bends. Please give the midpoint of an arc, or of an arc interior, a position halfway along the arc itself. Midpoints of straights and of degenerated arcs should stay where they are, and a whole circle, which has no middle, should still leave the point undefined.

ComputeMidpoint reads its parent through GeomStraightParams and averages the two points it gets back. That function succeeds for straights, axes and arcs degenerated into a segment, and fails for any other object, in which case the compute ends in Undefined. A proper arc therefore has no midpoint, while the same arc has one at the moment its three defining points fall in line. That is an odd place to stop, because an arc has an obvious middle.

The straight case has to be tried first, as it is now, because it already covers the degenerated arc. When it fails, I want a second reading of the parent as an arc. GeomCircleParams tells me what I need to know: it succeeds for circles, arcs and their interiors, and isArc separates an arc from a whole circle. A circle has no ends and so no middle, and it keeps leading to Undefined. Once isArc is set, the object's class part is ArcClassData, whose start and end are real angles with points at (cx + r cos a, cy + r sin a).

CircleParams alone is not enough to find the middle. Its start and end are pseudo-angles, which are monotone in the direction but not proportional to the true angle, so averaging them gives a point that is generally not halfway along the arc. Another candidate is to ask the path row for the point at parameter 0.5. For a plain arc that is probably the same point, but the boundary of an arc interior also contains straight parts, so I would have to convert through the cached fractions first. Working from the angles treats an arc and its interior alike and leaves the parameterisation cache alone.

The one trap is wrap-around. I do not want to depend on whether end is always stored above start. The mean of the two angles is either the middle of the arc or the point diametrically opposite, because adding a full turn to one angle moves the mean by half a turn. GeomAngleOnArc decides between them: if the first candidate is not on the arc, the point half a turn further is the right one. As long as the arc is less than a full turn, only one of the two candidates can lie on it, so the choice is unambiguous and does not depend on the stored direction.

Take an arc with centre (100, 100), radius 50, start 0 and end pi/2. Today GeomStraightParams returns false and the point becomes undefined. With the new reading the mean angle is pi/4, the candidate is on the arc, and the point lands at about (135.36, 135.36). Now take the half circle through (150, 100) with start 3*pi/2 and end pi/2. The mean is pi, which gives (50, 100). That point is off the arc, so the opposite one, (150, 100), is used. If the end were stored as 5*pi/2 instead, the mean would be 2*pi and would give (150, 100) directly.

The transition to the degenerated case also behaves well. As an arc flattens between fixed ends, its middle approaches the middle of the chord, and that is exactly what the straight branch returns once the arc has degenerated. A drag through the flat position should therefore not make the point jump.

In ComputeMidpoint I test the result of the arc reading in its own if statement and only then pass the position to Place. Handing both the call and the position it fills to one function would make the result depend on the order in which the arguments are evaluated. A missing or undefined parent still returns Undefined before anything is read. What I still have to check is whether the construction table accepts an arc as the parent of a midpoint when the object is created; this change only covers the compute.

Tests should pin down the quarter arc above, the half circle across angle 0 with its result at (150, 100), and an arc longer than half a turn, where choosing the wrong candidate would be most visible. An arc interior should give the same point as its arc. A segment and a degenerated arc should keep the average of their two points, and a whole circle should leave the point undefined.

@@ -2,9 +2,10 @@
  * Works out where a constructed point lies from its parents and writes the result into the point.
  * Most compute functions read the parents, run a solver and finish in Place, which sets position,
  * flag and bounds together, or in Undefined, which clears the flag alone. A point on a path is
- * instead placed by the path's own row. Intersections read each parent as a straight with its kind
- * or as a circle, and unit points first get an origin and an axis from UnitPointFrame and are then
- * set at a distance from it.
+ * instead placed by the path's own row. A midpoint lies between the two points of a straight or
+ * halfway along an arc. Intersections read each parent as a straight with its kind or as a circle,
+ * and unit points first get an origin and an axis from UnitPointFrame and are then set at a
+ * distance from it.
  */
 #include "core/geometry/point_constructions.h"
 
@@ -59,6 +60,28 @@
     return object && GeomStraightParams(object, &straight->line, &straight->kind, nullptr);
 }
 
+static RealPoint ArcPointAt(const ArcClassData& arc, double angle)
+{
+    return {.x = arc.centre.x + arc.radius * std::cos(angle), .y = arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// The point halfway along an arc, or along the arc of an arc interior. False for a whole circle,
+// which has no middle, and for an arc degenerated into a segment, which is read as a straight.
+static bool ArcMiddle(const SketchObject* object, RealPoint* middle)
+{
+    CircleParams c;
+    if (!GeomCircleParams(object, &c) || !c.isArc)
+        return false;
+    const auto* arc = ObjClassPart<ArcClassData>(object);
+    // The mean of the end angles is the middle of the arc or, when the arc runs across angle 0
+    // and the end is stored below the start, the point opposite to it.
+    const double angle = (arc->start + arc->end) / 2;
+    *middle = ArcPointAt(*arc, angle);
+    if (!GeomAngleOnArc(*middle, c))
+        *middle = ArcPointAt(*arc, angle + kPi);
+    return true;
+}
+
 // Where the line meets the circle on the other side of which, both read again
 // from the parents, which give them. Out of line, as the degenerated arc
 // below: taken only where which misses a segment, ray or arc, and the flattened
@@ -104,12 +127,17 @@
 int32_t ComputeMidpoint(SketchObject* point, std::span<const uint32_t> parents)
 {
     const SketchObject* parent = ObjDefinedParentAt(parents, 0);
+    if (!parent)
+        return Undefined(point);
     StraightParams s;
     // The kind is not asked for; the midpoint uses the two points that describe the straight,
-    // whatever its kind.
-    if (!parent || !GeomStraightParams(parent, &s, nullptr, nullptr))
-        return Undefined(point);
-    return Place(point, {.x = (s.x1 + s.x2) / 2, .y = (s.y1 + s.y2) / 2});
+    // whatever its kind. A degenerated arc is read here too, so its midpoint is that of its ends.
+    if (GeomStraightParams(parent, &s, nullptr, nullptr))
+        return Place(point, {.x = (s.x1 + s.x2) / 2, .y = (s.y1 + s.y2) / 2});
+    RealPoint middle;
+    if (!ArcMiddle(parent, &middle))
+        return Undefined(point);
+    return Place(point, middle);
 }
 
 int32_t ComputeIntersectStraights(SketchObject* point, std::span<const uint32_t> parents)
